The SDL mixer tests mostly hear only how loud the mix is. The clips they play are constant, the video samples are the same on both sides, and the usual helper returns the left channel alone. A skipped or repeated frame, a late loop or swapped stereo would therefore go unnoticed. Please make the tests show which frame of a clip is heard, and in which channel. Cover requests of uneven size, restart, looping, overlapping one-shots and separate sources. For video sound, cover split writes, flushing one of two videos, and what remains after the queue overflows.

The fixture drives the mixer by hand, so each test knows exactly how many frames it has asked for. That is a strong position, but the sound it plays gives most of it away. writeWav puts one constant value into every channel of every frame, and next() copies only the samples at even indices, which are the left channel. What the tests see is a list of loudness values with no trace of which frame produced them.

The consequence is easy to work through with a.wav, which holds 1000 everywhere. If the mixer played frames 0, 1, 3, 4 instead of 0, 1, 2, 3, next(4) would return 1000 four times in both cases. Only the place where the clip falls silent could give the mistake away, and only in a test that looks there. A repeated frame at the border between two requests is hidden in the same way.

The channels have the same weakness. Left and right are equal in these clips, so a mixer that swapped them would produce identical buffers. The video samples are 100, 100, 200, 200, 300, 300, which has the same blind spot, and next() would discard the right side even if it differed. Stereo order deserves a check because the header promises interleaved stereo, and a swap is a mistake that nobody notices by reading numbers.

I want a clip in which each sample says where it comes from. The stepped clip has 60 frames. Its left channel is 1000 plus twice the frame number, and its right channel is -3000 minus twice the frame number. Frame 0 is 1000 and -3000, and frame 10 is 1020 and -3020. The sign separates the sides, and the step separates the frames. The clip is written at 48 kHz in stereo, the mixer's own format, so no resampling should blur the values.

The values are even on purpose. At a volume of 0.5, frame 0 becomes 500 and -1500, both whole numbers, so a test can demand equality without depending on how the mixer rounds. The sums stay far inside the 16-bit range as well. I leave the behaviour at the limit of that range alone, because the header does not state what happens there.

To write such a file, writeWav has to ask for each sample by frame and channel. I could replace the constant clips altogether, but they remain the most readable way to check volumes and lengths, where 1300 simply means both clips at once. So the general form takes a function, and a small overload with the old parameters fills in a constant. The existing calls for a.wav, b.wav and mono.wav then keep their arguments.

On the listening side, I keep next() with its present meaning, since a left-only list is what the constant clips need. The mixing moves into nextStereo(), which returns both channels in turn, and next() picks the left samples from that. A companion function, steppedFrom(), builds the expected frames from any starting point and wraps after frame 59, so a loop can be compared with one call.

The first new case asks for the clip in pieces of 1, 7, 32 and 20 frames. These add up to 60, so the last request ends exactly where the clip does, and two further frames must be silent. An audio device asks for blocks that have nothing to do with clip lengths, so carrying the position correctly from one mix() call to the next is essential. If one frame were lost after the first piece, the second would begin at 1004 instead of 1002.

For restart, I let 25 frames pass, play the same clip again as the source's own, and expect all 60 frames from the first one. If the old playing continued beside the new one, the first left sample would be 1050 plus 1000, not 1000. For looping, one request of 20 frames starts at frame 50 and must run from 1118 at frame 59 straight to 1000. Another request starts exactly at the seam, because wrapping inside a buffer and wrapping between two buffers may well take different paths.

One-shots need a position each. I start the stepped clip twice, ten frames apart, and compare the mix with the sum of the two places. The first left sample is then 1020 plus 1000, which is 2020. If the two voices shared one position, a different sum would appear. After that, both one-shots are allowed to run out, so the next part of the case starts from silence.

The same case then plays the clip on two sources, one at half volume. Their first left sample is 1000 plus 500. Stopping the louder source must leave the quiet one at its own place and volume, so frame 10 is heard as 510. Raising the quiet source to full volume must continue from frame 20 without starting over. I set the source's field as well as telling the output, since the field and the output's volume are meant to agree.

The video case becomes stricter with the same amount of sound. I give the samples right values of -10, -20 and -30, and write the first video's three frames in two pieces, because arrival order is hardly tested by a single write. Today the check expects 200, 200, 300, 0 on the left. With both sides it expects 200, -20, 200, -20, 300, -30, 0, 0, which still contains those four left values in the same order.

Flushing is at present checked with sound waiting for one video only, so a flush that emptied all queues would pass. I add a second video's frame before flushing the first and expect 100 and -10 followed by silence. For the overflow, the present check shows only that the oldest sample is gone. I mark the newest frame with 9, drain another kMaxQueuedFrames frames, and require that the mark is heard once and that silence follows. Without a cap, nine frames would still be waiting after that drain.

I do not assert that exactly ten frames are dropped, because the header promises a cap and that older samples go first, and those two statements are what I want to hold. The mixer itself stays as it is, and all existing expectations remain, some of them stricter. The seamless loop is the one new expectation that rests on my reading of "repeats it" in the header, but a gap there would be an audible fault and should fail a test.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A 16-bit WAV of `frames` frames of the constant `value` in every channel.
-void writeWav(const fs::path& file, int rate, int channels, int frames, std::int16_t value)
+// The sample a clip holds at a frame, for one channel: 0 is left, 1 is right.
+using SampleAt = std::function<std::int16_t(int frame, int channel)>;
+
+// A 16-bit WAV of `frames` frames, each sample asked from `sampleAt`.
+void writeWav(const fs::path& file, int rate, int channels, int frames, const SampleAt& sampleAt)
 {
     std::ofstream out(file, std::ios::binary);
     // The numbers are written in the machine's own byte order, which is what a WAV file needs on a
@@ -39,8 +44,34 @@
     u16(16);
     out << "data";
     u32(bytes);
-    for (int i = 0; i < frames * channels; ++i)
-        u16(std::uint16_t(value));
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            u16(std::uint16_t(sampleAt(frame, channel)));
+}
+
+// The same with the constant `value` in every channel.
+void writeWav(const fs::path& file, int rate, int channels, int frames, std::int16_t value)
+{
+    writeWav(file, rate, channels, frames, [value](int, int) { return value; });
+}
+
+// The stepped clip: no two of its samples are equal, so a sample heard tells its frame and its
+// channel. All are even, so that half volume gives whole numbers.
+constexpr int kSteppedFrames = 60;
+std::int16_t stepped(int frame, int channel)
+{
+    return std::int16_t(channel == 0 ? 1000 + 2 * frame : -3000 - 2 * frame);
+}
+
+// `count` frames of the stepped clip from frame `from` on, left and right in turn; after the last
+// frame comes the first again.
+std::vector<int> steppedFrom(int from, int count)
+{
+    std::vector<int> both;
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            both.push_back(stepped((from + i) % kSteppedFrames, channel));
+    return both;
 }
 
 // No device pulls the sound here: next() asks the mixer for frames, and playback advances by just
@@ -56,20 +87,29 @@
         // both at full volume. Their lengths of 100 and 50 frames show which has ended.
         writeWav(m_dir / "a.wav", 48000, 2, 100, 1000);
         writeWav(m_dir / "b.wav", 48000, 2, 50, 300);
-        // Differs from the other two in rate and channels, so it has to be converted.
+        // Differs from the others in rate and channels, so it has to be converted.
         writeWav(m_dir / "mono.wav", 24000, 1, 100, 1000);
+        writeWav(m_dir / "steps.wav", 48000, 2, kSteppedFrames, stepped);
         a.path = "a.wav";
         b.path = "b.wav";
+        steps.path = "steps.wav";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The next `frames` frames, left channel.
-    std::vector<int> next(int frames)
+    // The next `frames` frames, left and right in turn.
+    std::vector<int> nextStereo(int frames)
     {
         // Samples are interleaved, left then right, so the buffer holds two per frame while mix()
         // is given the number of frames.
         std::vector<std::int16_t> buf(std::size_t(frames) * 2);
         audio.mix(buf.data(), std::size_t(frames));
+        return std::vector<int>(buf.begin(), buf.end());
+    }
+
+    // The next `frames` frames, left channel.
+    std::vector<int> next(int frames)
+    {
+        const auto buf = nextStereo(frames);
         std::vector<int> left;
         for (int i = 0; i < frames; ++i)
             left.push_back(buf[std::size_t(i) * 2]);
@@ -80,7 +120,7 @@
     // The member is built before SetUp has chosen the folder, so each test that plays clips calls
     // setAssetRoot first; the clips' paths are relative to it.
     eng::sdl::SdlAudio audio{""};
-    eng::AudioClip a, b;
+    eng::AudioClip a, b, steps;
 };
 
 TEST_F(SdlAudioTest, OneShotsOverlapAtTheSourceVolumeAndEndWithTheirClip)
@@ -134,6 +174,65 @@
     EXPECT_EQ(out[155], 300) << "past three lengths";
     audio.stopAll();
     EXPECT_EQ(next(1)[0], 0);
+}
+
+TEST_F(SdlAudioTest, AClipIsHeardFrameByFrameInBothChannelsAcrossUnevenRequests)
+{
+    audio.setAssetRoot(m_dir.string());
+    eng::AudioSource s;
+    audio.play(s, steps, false);
+    // The requests add up to 60 frames, so the last one ends just where the clip does.
+    int at = 0;
+    for (int frames : {1, 7, 32, 20}) {
+        EXPECT_EQ(nextStereo(frames), steppedFrom(at, frames)) << "from frame " << at;
+        at += frames;
+    }
+    EXPECT_EQ(nextStereo(2), std::vector<int>(4, 0)) << "silence after the last frame";
+}
+
+TEST_F(SdlAudioTest, ARestartBeginsAtTheFirstFrameAndALoopHasNoGap)
+{
+    audio.setAssetRoot(m_dir.string());
+    eng::AudioSource s, looping;
+    audio.play(s, steps, false);
+    next(25);
+    audio.play(s, steps, false);
+    EXPECT_EQ(nextStereo(60), steppedFrom(0, 60)) << "the first playing is gone";
+
+    looping.loop = true;
+    audio.play(looping, steps, false);
+    next(50);
+    EXPECT_EQ(nextStereo(20), steppedFrom(50, 20)) << "end and start in one request";
+    next(50);
+    EXPECT_EQ(nextStereo(5), steppedFrom(0, 5)) << "a request that begins with the start";
+}
+
+TEST_F(SdlAudioTest, VoicesKeepTheirOwnPlaceAndSourcesTheirOwnVolume)
+{
+    audio.setAssetRoot(m_dir.string());
+    eng::AudioSource s, quiet;
+    const auto first = steppedFrom(0, 10), second = steppedFrom(10, 10);
+    audio.play(s, steps, true);
+    next(10);
+    audio.play(s, steps, true);
+    auto out = nextStereo(10);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], second[i] + first[i]) << "one clip twice, ten frames apart, sample " << i;
+    next(50); // both one-shots run out
+
+    quiet.volume = 0.5f;
+    audio.play(s, steps, false);
+    audio.play(quiet, steps, false);
+    out = nextStereo(10);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], first[i] + first[i] / 2) << "sample " << i;
+    audio.stop(s);
+    out = nextStereo(10);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], second[i] / 2) << "the other source plays on, sample " << i;
+    quiet.volume = 1;
+    audio.setVolume(quiet, 1);
+    EXPECT_EQ(nextStereo(10), steppedFrom(20, 10)) << "louder, but from the same place";
 }
 
 TEST_F(SdlAudioTest, ClipsAreConvertedAndAMissingOneIsSilentWithAReason)
@@ -166,23 +265,34 @@
 {
     // The mixer tells the players apart by address; the values are equal and play no part.
     const int tag1 = 0, tag2 = 0;
-    std::vector<std::int16_t> samples = {100, 100, 200, 200, 300, 300};
-    audio.write(&tag1, 0, 0.0, samples.data(), 3);
+    std::vector<std::int16_t> samples = {100, -10, 200, -20, 300, -30};
+    // The first video's three frames arrive in two pieces.
+    audio.write(&tag1, 0, 0.0, samples.data(), 1);
+    audio.write(&tag1, 0, 0.0, samples.data() + 2, 2);
     audio.write(&tag2, 0, 0.0, samples.data(), 1);
-    auto out = next(4);
-    // The first frame is 100 from each video. The second one has no more, so 200 and 300 are the
-    // first video's alone, and then the queue is empty.
-    EXPECT_EQ(out, (std::vector<int>{200, 200, 300, 0})) << "two videos mixed";
+    auto out = nextStereo(4);
+    // The first frame is 100 and -10 from each video. The second one has no more, so the next two
+    // frames are the first video's alone, and then the queue is empty.
+    EXPECT_EQ(out, (std::vector<int>{200, -20, 200, -20, 300, -30, 0, 0})) << "two videos mixed";
     audio.write(&tag1, 0, 0.0, samples.data(), 3);
     audio.flush(&tag1);
     EXPECT_EQ(next(1)[0], 0) << "flushed";
+    audio.write(&tag1, 0, 0.0, samples.data(), 3);
+    audio.write(&tag2, 0, 0.0, samples.data(), 1);
+    audio.flush(&tag1);
+    EXPECT_EQ(nextStereo(2), (std::vector<int>{100, -10, 0, 0})) << "the other video's sound stays";
 
     // Ten stereo frames more than the queue holds. If nothing were dropped, the marked first
     // sample would be heard.
     std::vector<std::int16_t> lots(eng::sdl::SdlAudio::kMaxQueuedFrames * 2 + 20, 7);
     lots[0] = 1; // dropped: the oldest samples go first
+    lots[lots.size() - 2] = 9; // left sample of the newest frame, which is kept
     audio.write(&tag1, 0, 0.0, lots.data(), lots.size() / 2);
     EXPECT_EQ(next(1)[0], 7);
+    // As many frames as the queue can hold, so whatever it kept is heard by the end of them.
+    const auto rest = next(int(eng::sdl::SdlAudio::kMaxQueuedFrames));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 9), 1) << "the newest frame is heard";
+    EXPECT_EQ(next(1)[0], 0) << "no more was queued than the cap allows";
 }
 
 } // namespace
